Relative times read from stamps written with an exponent, such as 1.698314280008123456e+18 in nanoseconds, lose their small steps. The same stamp written as a plain decimal keeps every digit, but the exponent form is rounded to double precision before the first time is subtracted. Neighbouring samples can then share one time, and times that increase as written can compare as equal. An exponent stamp of at most 19 digits whose whole part fits a signed 64-bit integer should give the same relative time as that number written as a plain decimal. Other fields should read as they do now.

The loss comes from `split`, which takes a time field apart into a 64-bit whole part and a double fraction so that `difference` can subtract the whole parts exactly. It accepts only an optional sign, digits, and optionally a mark with more digits. Its comment lists an exponent among the shapes it does not take, and the `!plain` return puts the entire number into `fraction` with `whole` at 0. Everything a double cannot hold is gone before any subtraction happens.

Take nanosecond stamps 1.698314280008123456e+18 and 1.698314280008123506e+18, which are 50 ns apart. Doubles of this size are 256 apart, so both fields round to 1698314280008123392. Today `split` returns a `whole` of 0 and that same fraction for each, and their difference is 0. The plain fields 1698314280008123456 and 1698314280008123506 go into `whole` exactly and differ by 50, which is 5e-08 s after the unit is applied.

The effect is smaller for stamps in seconds, but it is still there. Near 1.7e9, neighbouring doubles are about 2.4e-7 apart, so 1.6983142800081230e+09 and 1.6983142800081231e+09, a tenth of a microsecond apart, cannot be told apart reliably. A plain 1698314280.0081231 keeps its fraction as a separate double, which has far finer steps.

This matters for more than the printed time. `time_difference` promises a result above 0 when the times as written increase, and the reader uses it to decide whether the times increase as read. With exponent stamps that promise can fail, because two increasing fields may give exactly 0. Recordings exported in scientific notation are ordinary enough that this is worth fixing in the one function that takes fields apart.

The simplest correct approach is to move the mark where the exponent says and then read the result as a plain decimal. I keep the existing scan as `split_plain`, which reports whether the field has the plain shape. `split` tries that first. If it fails and the field is a number with an exponent, `split` writes the digits out into a small buffer and gives that text to `split_plain`. The last resort remains the double-precision value that is used today.

I considered doing this arithmetically: gather all digits into one 64-bit mantissa, then divide or multiply by a power of ten. That avoids the copy, but the remainder after the division can exceed 2^53, and then it needs its own correctly rounded conversion to a fraction. With the written-out text, the fraction goes through `number_value` on the same characters as a plain field, so both spellings yield the same double by construction. I value that equality more than saving a copy of a few dozen bytes.

I leave `split_in_room` refusing exponents. It takes at most 15 digits on either side of the mark, and the exponent stamps that suffer most have more digits than that. Returning null there already sends the number on to `split`, so the exact result arrives through the existing route. Only its comments need to say which function it now mirrors.

`read_exponent_number` has to agree with the number syntax used elsewhere. `parse_fast_double` documents the letters e, E, d and D followed by a sign and 1 to 3 digits, and I accept the same letters and digit counts, treating the sign as optional. The whole field must match. A field such as 12e or 1e5x, or one with a longer exponent, is not rewritten and still goes to `number_value` unchanged.

`write_out` has some cases to settle. When no digit remains before the moved mark, the number is below 1. It returns an empty view there, and the fallback then stores the number as a pure fraction, which is already the right form. So 1.5e-3 still gives a `whole` of 0 and a `fraction` of 0.0015. When the mark moves past the last digit, zeros are appended, so 3e2 becomes 300.

Leading zeros need care because `split_plain` counts digits, and more than 19 before the mark make a field not plain. The field 0.1698314280008123456e19 has 20 digits once the mark is moved, although its whole part has only 19 that matter. `write_out` therefore skips zeros until the first other digit of the whole part. A number such as 0e5 leaves nothing written at all, `split_plain` rejects the empty text, and the fallback gives 0 as before.

The buffer holds 64 bytes, and `write_out` gives up rather than run past it. That is ample for a sign, 19 whole digits, a mark and a long fraction. A whole part that is too large, for example 1e25, may fit the buffer but is then rejected by `split_plain`. The existing limit of `below_2_63` applies to written-out numbers too, so the signed conversion and the negation stay safe. Such values keep their present double-precision reading.

Mixed files benefit as well. If the first stamp has an exponent and a later one is plain, the origin today sits entirely in `fraction`, and the later whole part is rounded as soon as it is converted to double. With the origin 1.698314280008123456e+18 and the later field 1698314280008123506, that gives 0. Once the origin has an exact `whole`, the difference is 50. The scale that `whole_time_scale_now` hands to the reader probably gains in the same way, since it is built from that origin.

Absolute times should not move, because `split` serves relative times and `time_difference`. What a caller can notice is that relative times from exponent stamps become more accurate, sometimes only in the last bits. The first time as written may also be put together from a whole part and a fraction instead of one conversion, which is how plain decimals are already treated. I think that consistency is what a user would expect.

A test should pin the equality of the two spellings: start a relative axis, read a list of plain stamps, start it again, read the same list with exponents, and expect identical seconds. It should cover a negative stamp, a decimal comma, a D exponent, a negative exponent such as 16983142800081e-4, and the pair 50 ns apart through `time_difference`. A second group should hold the fallbacks steady: 12e, 1e5x, 1e25, 1.5e-3 and 0e5.

@@ -1,10 +1,13 @@
 // The time axis's origin, unit and days passed.
 #include "input/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "input/clock_stamps.h"
 #include "number/number_parse.h"
@@ -34,19 +37,18 @@
 }
 
 // A time field's number as its whole part, exact to 19 digits (nanoseconds
-// since 1970 take 19), and its fraction, each with the number's sign.
+// since 1970 take 19), and its fraction, each with the number's sign. An
+// exponent is applied first: 1.5e3 and 1500 are the same two parts.
 struct split_number {
   std::int64_t whole = 0;
   double fraction = 0;
 };
 
-// `field` as [sign] digits [mark digits], at most 19 digits before the
-// mark and below 2^63; anything else (an exponent, more digits, text) as a
-// fraction that is the whole number in double precision, 0 when there is
-// none.
-split_number split(std::string_view field, char mark) {
+// Reads `field` as [sign] digits [mark digits], at most 19 digits before
+// the mark and below 2^63, into `n`. False, `n` unchanged, for anything
+// else (an exponent, more digits, text).
+bool split_plain(std::string_view field, char mark, split_number& n) {
   const char* const end = field.data() + field.size();
-  split_number n;
   std::size_t i = 0;
   const bool negative = i < field.size() && field[i] == '-';
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
@@ -65,14 +67,107 @@
   constexpr std::uint64_t below_2_63 = std::numeric_limits<std::int64_t>::max();
   const bool plain = fraction_end == field.size() && (i > first_digit || fraction_end > i + 1) &&
                      whole <= below_2_63;
-  if (!plain) return {0, number_value(field.data(), end, mark)};
+  if (!plain) return false;
   n.whole = static_cast<std::int64_t>(whole);
-  if (fraction_end > i + 1) n.fraction = number_value(field.data() + i, end, mark);
+  n.fraction = fraction_end > i + 1 ? number_value(field.data() + i, end, mark) : 0;
   if (negative) {
     n.whole = -n.whole;
     n.fraction = -n.fraction;
   }
-  return n;
+  return true;
+}
+
+// A number with an exponent as its field writes it: the digits on either
+// side of the mark, and the power of ten they are multiplied by.
+struct exponent_number {
+  bool negative = false;
+  std::string_view before;  // the digits before the mark
+  std::string_view after;   // the digits after it
+  int exponent = 0;
+};
+
+// Moves `p` past a sign, if one is there before `end`: whether it is a minus.
+bool take_sign(const char*& p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  return negative;
+}
+
+// Moves `p` past the digits there, before `end`, and returns them.
+std::string_view take_digits(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p != end && is_digit(*p)) ++p;
+  return {first, static_cast<std::size_t>(p - first)};
+}
+
+// Reads the whole of `field` as [sign] digits [mark digits], one digit at
+// least, then e, E, d or D and [sign] 1 to 3 digits. False for every other
+// field.
+bool read_exponent_number(std::string_view field, char mark, exponent_number& n) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  n.negative = take_sign(p, end);
+  n.before = take_digits(p, end);
+  if (p != end && *p == mark) {
+    ++p;
+    n.after = take_digits(p, end);
+  }
+  if (n.before.empty() && n.after.empty()) return false;
+  if (p == end || ((*p | 0x20) != 'e' && (*p | 0x20) != 'd')) return false;
+  ++p;
+  const bool below_one = take_sign(p, end);
+  const std::string_view power = take_digits(p, end);
+  if (p != end || power.empty() || power.size() > 3) return false;
+  for (const char digit : power) n.exponent = n.exponent * 10 + (digit - '0');
+  if (below_one) n.exponent = -n.exponent;
+  return true;
+}
+
+// The bytes a number may take once its exponent is written out: a sign, 19
+// digits, a mark and a fraction longer than any exporter's.
+constexpr std::size_t written_out_room = 64;
+
+// `n` as a plain decimal in `copy`, the mark moved to where the exponent
+// puts it and no zeros leading: 1.5e3 is 1500, 12.34e-1 is 1.234. Empty
+// when no digit is left before the mark (the number is below 1, all
+// fraction) and when `copy` is too short.
+std::string_view write_out(const exponent_number& n, char mark, char (&copy)[written_out_room]) {
+  const auto before = static_cast<std::ptrdiff_t>(n.before.size());
+  const auto digits = before + static_cast<std::ptrdiff_t>(n.after.size());
+  const std::ptrdiff_t point = before + n.exponent;  // the places before the moved mark
+  if (point <= 0) return {};
+  char* out = copy;
+  const char* const limit = copy + written_out_room;
+  if (n.negative) *out++ = '-';
+  const char* const first_digit = out;
+  for (std::ptrdiff_t place = 0; place < std::max(point, digits); ++place) {
+    char digit = '0';  // past the digits written
+    if (place < before) {
+      digit = n.before[static_cast<std::size_t>(place)];
+    } else if (place < digits) {
+      digit = n.after[static_cast<std::size_t>(place - before)];
+    }
+    if (place < point && out == first_digit && digit == '0') continue;
+    if (limit - out < 2) return {};
+    if (place == point) *out++ = mark;
+    *out++ = digit;
+  }
+  return {copy, static_cast<std::size_t>(out - copy)};
+}
+
+// The number in `field`, its whole part and fraction apart where it is a
+// plain decimal or its exponent written out makes it one; anything else
+// (more digits, text) as a fraction that is the whole number in double
+// precision, 0 when there is none.
+split_number split(std::string_view field, char mark) {
+  split_number n;
+  if (split_plain(field, mark, n)) return n;
+  exponent_number written;
+  if (read_exponent_number(field, mark, written)) {
+    char copy[written_out_room] = {};
+    if (split_plain(write_out(written, mark, copy), mark, n)) return n;
+  }
+  return {0, number_value(field.data(), field.data() + field.size(), mark)};
 }
 
 // a - b, exact in the whole parts while their difference stays within 64
@@ -89,7 +184,7 @@
   return static_cast<double>(a.whole - b.whole) + (a.fraction - b.fraction);
 }
 
-// The number at `first` as split reads a field that is all number, with
+// The number at `first` as split_plain reads a field that is all number, with
 // straight_room bytes readable from it: [sign] digits [mark digits], 15
 // digits at most on either side of the mark and one at least. Returns
 // where it ends; null for every other shape (an exponent, 16 digits and
@@ -114,7 +209,7 @@
     return nullptr;
   }
   const char letter = static_cast<char>(*p | 0x20);
-  if (letter == 'e' || letter == 'd') return nullptr;
+  if (letter == 'e' || letter == 'd') return nullptr;  // split writes the exponent out
   n.whole = negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
   n.fraction = negative ? -fraction : fraction;
   return p;
